Reading a Sun Raster picture goes over its pixels twice: the whole buffer is filled first, and only then are the pixels put into red, green, blue order. Run-length encoded pictures also handle every literal byte with its own call, although most files hold long stretches of them. The rule for the padding byte after rows of odd length is spread over separate code for plain and encoded data. Please have each row finished as it is read, copy literal stretches together, and keep the padding rule in one place. Pictures, refusals and messages must stay the same.

The pixel part of read_sun_raster has two separate paths today. Byte-encoded pictures go through read_encoded_rows into a RowSink, and every other type goes through read_plain_rows. Both leave the buffer in the file's pixel order, and after fclose a single reorder_pixels call walks all width times height pixels again. For a picture larger than the processor's cache, that second walk probably brings the whole buffer back from memory only to swap a few bytes per pixel.

The encoded path has a cost of its own. Each byte other than 0x80 is fetched with in.next() and stored with put_one, which compares the column with the row length, advances it, checks for the end of the row and counts down remaining. Photographic textures have few runs, so most of their bytes probably take that route, although they lie next to each other in the reader's chunk and could be copied together.

The third weakness concerns upkeep. The rule that a row of odd byte length is followed by one padding byte appears in the column arithmetic of RowSink and again as a getc in read_plain_rows. The exception for the last row, whose padding may be missing, is a y + 1 < rows condition on the plain side. On the encoded side it is a correction in read_sun_raster, which turns a failed decode into a success when sink.stored equals picture_bytes. Someone who changes one of these has to find the others.

The two formats differ only in how the next bytes are produced, so that is the only thing I want to keep separate. A RowStream delivers a requested number of decoded bytes, whether the data is encoded or not. One loop, read_rows, then asks for a row, puts that row into its final order and consumes the padding byte. The loop no longer cares about the encoding, and the padding rule for reading has a single home.

I considered keeping RowSink and giving it a span version of put plus a reorder step at the end of each row. It would still be driven by the decoder, though, so it would have to track the column, and a run that covers several rows would have to be interrupted at each row end for the reordering. When the loop asks for bytes instead, the row boundary is simply the end of a request, and the only state needed between requests is the unfinished run.

That state is run_left_ and run_value_. When a run is longer than the current request, read fills what was asked for with memset and leaves the rest for the next call. A run that spans the end of a row, its padding byte and the start of the next row therefore needs no special case. A run that reaches past the end of the picture is cut as before, because nobody asks for its remainder.

For literals, ByteReader gets take, which copies what is at hand in the chunk, at most the requested count. For encoded data it stops before the next 0x80, which memchr finds. A result of zero means either that the file is over or that the next byte is an escape. For plain data only the first is possible, so read fails. For encoded data start_run tries to read the escape, and its first next() returns -1 if the file is over. An escape sequence split across two chunks works because start_run fetches its bytes through next(), which refills the chunk when needed.

start_run can also treat the two escape forms alike. The pair 0x80 0 means one 0x80, and 0x80 n v means n + 1 copies of v. With a count of zero, the value is the escape byte itself and n + 1 is one, so the same assignment covers both. A file that ends after the escape or after the count still fails if pixels are missing.

A small encoded picture shows that the results agree. Take width 1, height 2 and 24 bits, with the three data bytes 0x80 0x06 0x09, a run of seven nines. Today the sink expects eight bytes, because each row takes four in the file. It stores three, drops one, stores three more, and still has one remaining when the file ends. read_encoded_rows returns false, and only the comparison of stored with picture_bytes, both 6, saves the picture. In the new code the first row takes three of the seven, the padding takes one and the second row takes the last three. The padding of the last row is never requested, so read_rows returns true without any correction, and the buffer holds six nines in both cases.

A literal example is a picture of width 2 and height 1 at 24 bits, with the data bytes 10 20 0x80 0 30 40 50. Today this is six put_one calls, followed by the reorder pass, and the result is 128 20 10 50 40 30. In the new code take copies 10 and 20 and stops at the escape, start_run supplies a single 128, and a second take copies 30, 40 and 50. The row is then swapped in place to the same six values.

Plain data does lose something. When the row length is even, read_plain_rows reads the whole picture with one fread straight into the buffer, whereas the new path goes through the 64 KiB chunk and copies from there. I accept that extra copy, because the row is then reordered right after it is written, instead of after the whole picture has passed. Keeping the single fread would mean keeping a second path together with its own pass over the pixels. Whether this comes out ahead for plain files still has to be measured. bench/images_bench.cpp already loads pictures through LoadSunRasterPPC, so it is the natural place to do that.

reorder_pixels becomes reorder_row, because it now receives one row and the width instead of the whole buffer and a pixel count. Its swaps for three and four bytes stay as they are. The RGB type still leaves 24-bit pixels alone, and the extra byte of 32-bit pixels still moves to the end. Since each row is complete before it is reordered, no pixel is ever split between two steps.

Nothing changes for callers. The signatures stay, a decode that falls short still goes through fail_after_size with the buffer, and the stream is still closed by the function that received it. The last point matters because the fuzz target passes in a memory stream from fmemopen and only frees the returned buffer. Reading ahead into the chunk is harmless for the same reason, since nobody uses the stream after its position has moved on.

Tests should pin down the places where the old bookkeeping and the new requests could disagree. I would compare a plain and an encoded file of the same picture with odd width at 24 bits, with a run crossing a row end and its padding byte. I would add an encoded file whose last padding byte is missing, which must load, and one that lacks the last pixel byte, which must return null. An encoded picture with more than 64 KiB of data and an escape sequence placed across the chunk boundary covers the refill, and a 32-bit picture in each pixel order covers the reordering by row.

@@ -33,117 +33,103 @@
     w = h = d = 0;
 }
 
-// Writes the decoded byte stream of the file's rows into the buffer, dropping the padding
-// byte that ends each row of odd byte length.
-struct RowSink {
-    unsigned char* out;
-    uint64_t row_in_file;    // bytes per row in the file, padding included
-    uint64_t row_in_buffer;  // bytes per row in the buffer
-    uint64_t remaining;      // bytes of the file's rows still expected
-    uint64_t column = 0;     // position within the current row of the file
-    uint64_t stored = 0;
-
-    bool full() const { return remaining == 0; }
-    void put_one(unsigned char byte)
-    {
-        if (column < row_in_buffer)
-            out[stored++] = byte;
-        if (++column == row_in_file)
-            column = 0;
-        --remaining;
-    }
-    // Puts count copies of byte, cut at the end of the picture.
-    void put(unsigned char byte, uint64_t count = 1)
-    {
-        if (count > remaining)
-            count = remaining;
-        remaining -= count;
-        while (count > 0) {
-            const uint64_t span = count < row_in_file - column ? count : row_in_file - column;
-            if (column < row_in_buffer) {
-                const uint64_t kept = span < row_in_buffer - column ? span : row_in_buffer - column;
-                memset(out + stored, byte, kept);
-                stored += kept;
-            }
-            column += span;
-            if (column == row_in_file)
-                column = 0;
-            count -= span;
-        }
-    }
-};
-
-// Reads the rows stored as they are. False when the file ends early.
-bool read_plain_rows(FILE* file, unsigned char* buffer, uint64_t row_in_file, uint64_t row_in_buffer,
-                     int32_t rows)
-{
-    if (row_in_file == row_in_buffer)
-        return fread(buffer, 1, row_in_buffer * rows, file) == row_in_buffer * rows;
-    for (int32_t y = 0; y < rows; ++y) {
-        if (fread(buffer + row_in_buffer * y, 1, row_in_buffer, file) != row_in_buffer)
-            return false;
-        // The last row's padding byte may be missing; nothing after it is read.
-        if (y + 1 < rows && getc(file) == EOF)
-            return false;
-    }
-    return true;
-}
-
-// Reads a file byte by byte from a buffer of its own.
+// Reads a file through a buffer of its own, by single bytes or by stretches.
 class ByteReader {
 public:
     explicit ByteReader(FILE* file) : file_(file) {}
     // The next byte, or -1 at the end of the file.
     int next()
     {
-        if (at_ == end_) {
-            end_ = fread(chunk_, 1, sizeof chunk_, file_);
-            at_ = 0;
-            if (end_ == 0)
-                return -1;
+        if (at_ == end_ && !fill())
+            return -1;
+        return chunk_[at_++];
+    }
+    // Copies the bytes at hand to out, at most count of them and, with stop_at_escape, only
+    // those before the next 0x80. Returns how many: 0 at the end of the file or at an escape.
+    size_t take(unsigned char* out, uint64_t count, bool stop_at_escape)
+    {
+        if (at_ == end_ && !fill())
+            return 0;
+        const unsigned char* from = chunk_ + at_;
+        size_t span = end_ - at_ < count ? end_ - at_ : size_t(count);
+        if (stop_at_escape) {
+            if (const void* escape = memchr(from, kRunEscape, span))
+                span = size_t(static_cast<const unsigned char*>(escape) - from);
         }
-        return chunk_[at_++];
+        memcpy(out, from, span);
+        at_ += span;
+        return span;
     }
 
 private:
+    // Reads the next chunk. False at the end of the file.
+    bool fill()
+    {
+        end_ = fread(chunk_, 1, sizeof chunk_, file_);
+        at_ = 0;
+        return end_ > 0;
+    }
+
     FILE* file_;
     unsigned char chunk_[1 << 16];
     size_t at_ = 0, end_ = 0;
 };
 
-// Decodes run-length encoded rows: 0x80 0 is one 0x80, 0x80 n v is n + 1 copies of v,
-// any other byte stands for itself. False when the file ends before the picture is full.
-bool read_encoded_rows(FILE* file, RowSink& sink)
-{
-    ByteReader in(file);
-    while (!sink.full()) {
-        const int byte = in.next();
-        if (byte < 0)
-            return false;
-        if (byte != kRunEscape) {
-            sink.put_one(uint8_t(byte));
-            continue;
+// The bytes of the file's rows, padding included, after undoing the run-length encoding
+// when there is one.
+class RowStream {
+public:
+    RowStream(FILE* file, bool encoded) : in_(file), encoded_(encoded) {}
+    // Writes the next count bytes to out; a run longer than that goes on in the next call.
+    // False when the file ends early.
+    bool read(unsigned char* out, uint64_t count)
+    {
+        while (count > 0) {
+            uint64_t got;
+            if (run_left_ > 0) {
+                got = run_left_ < count ? run_left_ : count;
+                memset(out, run_value_, got);
+                run_left_ -= got;
+            } else {
+                got = in_.take(out, count, encoded_);
+                if (got == 0 && !(encoded_ && start_run()))
+                    return false;
+            }
+            out += got;
+            count -= got;
         }
-        const int count = in.next();
+        return true;
+    }
+
+private:
+    // Reads an escape sequence: 0x80 0 is one 0x80, 0x80 n v is n + 1 copies of v. False
+    // when the file ends first.
+    bool start_run()
+    {
+        if (in_.next() < 0)
+            return false;
+        const int count = in_.next();
         if (count < 0)
             return false;
-        if (count == 0) {
-            sink.put_one(kRunEscape);
-            continue;
-        }
-        const int value = in.next();
+        const int value = count == 0 ? kRunEscape : in_.next();
         if (value < 0)
             return false;
-        sink.put(uint8_t(value), uint64_t(count) + 1);
-    }
-    return true;
-}
-
-// Turns the file's pixel order into red, green, blue (, extra).
-void reorder_pixels(unsigned char* buffer, uint64_t pixels, int32_t bytes, bool rgb_order)
-{
-    for (uint64_t i = 0; i < pixels; ++i) {
-        unsigned char* p = buffer + i * bytes;
+        run_value_ = uint8_t(value);
+        run_left_ = uint64_t(count) + 1;
+        return true;
+    }
+
+    ByteReader in_;
+    bool encoded_;
+    uint8_t run_value_ = 0;
+    uint64_t run_left_ = 0;  // copies of run_value_ not yet delivered
+};
+
+// Turns one row's pixels from the file's order into red, green, blue (, extra).
+void reorder_row(unsigned char* row, int32_t width, int32_t bytes, bool rgb_order)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        unsigned char* p = row + size_t(x) * bytes;
         if (bytes == 4) {
             const unsigned char extra = p[0];
             if (rgb_order) {  // extra, red, green, blue
@@ -165,6 +151,26 @@
     }
 }
 
+// Reads the picture row by row into the buffer, each row in its final pixel order and
+// without its padding. False when the file ends early.
+bool read_rows(RowStream& stream, unsigned char* buffer, int32_t width, int32_t height,
+               int32_t bytes, bool rgb_order)
+{
+    const uint64_t row_bytes = uint64_t(width) * bytes;
+    const bool padded = row_bytes & 1;
+    for (int32_t y = 0; y < height; ++y) {
+        unsigned char* row = buffer + row_bytes * y;
+        if (!stream.read(row, row_bytes))
+            return false;
+        reorder_row(row, width, bytes, rgb_order);
+        // The last row's padding byte may be missing, so it is not asked for.
+        unsigned char padding;
+        if (padded && y + 1 < height && !stream.read(&padding, 1))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 unsigned char* LoadSunRasterPPC(const char* path, SunRasterVariant variant)
@@ -248,22 +254,12 @@
         return nullptr;
     }
 
-    bool complete;
-    if (type == kTypeByteEncoded) {
-        RowSink sink{buffer, row_in_file, row_in_buffer, row_in_file * height};
-        complete = read_encoded_rows(file, sink);
-        // The last row's padding byte may be missing from the encoded stream too.
-        if (!complete && sink.stored == picture_bytes)
-            complete = true;
-    } else {
-        complete = read_plain_rows(file, buffer, row_in_file, row_in_buffer, height);
-    }
-    if (!complete) {
+    RowStream stream(file, type == kTypeByteEncoded);
+    if (!read_rows(stream, buffer, width, height, bytes, type == kTypeRgb)) {
         fail_after_size(file, buffer);
         return nullptr;
     }
     fclose(file);
 
-    reorder_pixels(buffer, uint64_t(width) * height, bytes, type == kTypeRgb);
     return buffer;
 }
